The options --audio-language, --audio-title, --subtitle-language and --subtitle-title take one stream per value. Labelling a file with eight untagged subtitle streams therefore means writing eight nearly identical values, and each stream number has to be known. Let one value name several streams of a file: a range such as 0:2-4=eng, a comma list such as 0:0,2-4=eng, or 0:all=eng for every stream of that kind in the file. Naming a stream the file lacks must stay a usage error and must leave that value's other streams unchanged. The help and the form error should explain the new forms, and single-stream values must work as before.

An edit is currently a `StreamEdit` with one `code` and a `value`. `parseEdit` splits the text at the first "=", hands everything before it to `parseStreamCode`, and rejects the value when that gives nothing. One option value can therefore only ever reach one stream, and `applyEdits` follows the same assumption: it looks up one code and calls one setter once.

That is awkward because the values for a whole file usually repeat. A disc rip with many untagged tracks in one language needs the same language written once per stream. The user also has to know how many streams there are, although the facade already knows this when the edits are applied.

I want the stream part of the address to accept a number, a range, a comma list of those, or the word all. The file part stays a single number, because stream numbers only have meaning within one file. I choose the word all over an asterisk because a shell may try to expand an unquoted asterisk, and some shells refuse the command when nothing matches.

The alternative that the code itself suggests is to expand the text into single codes inside `parseEdit` and leave the rest alone. That works for ranges but not for all, because `parseEdit` also runs in the option's check, before any file is read. So the parsed edit has to describe what was asked for, and the translation into real streams has to happen in `applyEdits`, where the codes from `streamsOf` are at hand. Keeping ranges as two end codes also means that a value such as 0:0-60000 does not build a long vector just to be checked for its form.

For reading numbers I keep `parseStreamCode` as the only authority. Each end of a range is joined to the file text again and passed through it, so the ends obey the same rules as a stream named alone. For a plain value such as 0:1=eng, the text that reaches `parseStreamCode` is 0:1, exactly as now, and the outcome is a range whose two ends are equal. Its header promises nothing for text that is not FILE:STREAM, so I take it to reject trailing characters. A quick check of its body is still worthwhile, though the new parsing splits at commas and dashes before calling it.

The form check should refuse what cannot make sense. A backwards range such as 0:4-2 is rejected, because the last code is below the first. An empty item, as in 0:1,,3 or 0:1,=eng, gives `parseStreamCode` a text with no stream number and is rejected as well. The word all only counts when it stands alone after the colon, so 0:1,all is an error too. I see no use for mixing it with numbers.

Take a main file with three audio streams, whose codes are 0, 1 and 2. Today --audio-language 0:all=English fails in the check with the text "0:all=English: give FILE:STREAM=LANG". With the new code the edit says every stream of file 0, which resolves to the codes 0, 1 and 2, and each of them gets the language eng.

For a title on an extra file, 1:0,2-4=Signs gives two ranges. The first covers only code 65536 and the second covers 65538 to 65540. If those subtitle streams exist, all four get the title Signs, and stream 1:1 keeps its own. The first "=" still ends the address, so commas, dashes and further equals signs in a title are untouched by the new syntax.

Missing streams need some care now that one value covers several. If the setter ran while the range was being walked, 0:1-9=eng on that three-stream file would change streams 1 and 2 and only then fail. So I resolve the complete value first and call the setters only when each stream in it exists. In this example the walk finds codes 1 and 2, misses 3, and the report is "no audio stream 0:3 to edit", with nothing from that value applied. The wording for a missing single stream is the same as today, and so is `ExitUsage`.

Because the walk stops at the first missing code, an overlong range costs no more than the streams that are really there. It also makes the message useful, since the user sees where the existing streams end. Edits earlier in the list still stay on the facade after a failure, as the comment on `applyEdits` says, so I extend that comment only with what holds for the failing edit itself.

A value with all can also find nothing, either because the file has no stream of that kind or because the job has no file of that number. Accepting this silently would hide a mistyped file number, and the present rule is that an edit must name something that exists. I therefore treat it as the same usage error, with the text "no audio streams in file 3 to edit" for file 3.

Overlapping items such as 0:1,0-2 name stream 1 twice. The setter then receives the same value twice for that code, which is no different from writing the same option value twice today, so I do not filter duplicates. Values are still handled in the order given, so 0:all=eng followed by 0:2=fre labels the whole file and then corrects one stream. This is a pattern I expect people to use.

The users have to learn of the syntax from the program. The four descriptions keep their present wording and get one shared addition that explains S, produced by a small helper so that the options cannot drift apart. The form error keeps its beginning, "give FILE:STREAM=LANG" or "give FILE:STREAM=TEXT", and then says what STREAM may be. The option text F:S=LANG remains short enough for the help column.

Tests should pin the accepted forms and what they reach: a single stream, a range, a list with a range in it, and all on a main file and on an extra file. They should also cover the rejected forms 0:4-2, 0:1, with nothing after the comma, and 0:1,all. The most important case is a range that runs past the last stream: it must report the first missing stream, set the usage status, and leave the streams at the start of the range unchanged.

@@ -4,7 +4,8 @@
  * parsed results relying on that. Whether a named stream exists can only be told from the facade's
  * files, so applyTrackChoices tests it, reports what is wrong and sets the exit status. Edits run
  * before the language choices, which read stream languages from the same facade. A stream is
- * passed around as one int that packs file and stream number.
+ * passed around as one int that packs file and stream number. One edit may name several streams of
+ * a file; it is kept as written until the facade can tell which streams there are.
  */
 #include "cli/track_options.h"
 
@@ -25,9 +26,31 @@
   return text + " names no language (give a code such as eng or fr, or a name such as French)";
 }
 
-// "F:S=TEXT" split; none when the part before "=" is no stream code.
+// Neighbouring streams of one file as codes, both ends included; one stream has equal ends.
+struct StreamRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One item of the list after "F:", a stream number or FIRST-LAST; none for any other text and for
+// a range that runs backwards.
+std::optional<StreamRange> parseRange(const std::string& file, const std::string& item) {
+  // Each end is read together with the file, so it is held to the form of a stream named alone.
+  size_t dash = item.find('-');
+  std::optional<int> first = parseStreamCode(file + ":" + item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return StreamRange{*first, *first};
+  std::optional<int> last = parseStreamCode(file + ":" + item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return StreamRange{*first, *last};
+}
+
+// "F:S=TEXT" split, where S is a stream number, a range such as 2-4, a comma list of these, or
+// the word "all"; none when the part before "=" has another form.
 struct StreamEdit {
-  int code = 0;
+  int file = 0;
+  bool everyStream = false;         // "F:all"; `ranges` is empty then
+  std::vector<StreamRange> ranges;  // in the order given
   std::string value;
 };
 std::optional<StreamEdit> parseEdit(const std::string& text) {
@@ -35,9 +58,29 @@
   // the value "A=B". Nothing after the sign gives an empty value.
   size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  std::optional<int> code = parseStreamCode(text.substr(0, equals));
-  if (!code) return std::nullopt;
-  return StreamEdit{*code, text.substr(equals + 1)};
+  std::string target = text.substr(0, equals);
+  size_t colon = target.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string file = target.substr(0, colon);
+  std::string list = target.substr(colon + 1);
+  // Stream 0 only completes the form here; the file number is what is wanted.
+  std::optional<int> fileCode = parseStreamCode(file + ":0");
+  if (!fileCode) return std::nullopt;
+
+  StreamEdit edit;
+  edit.file = *fileCode >> 16;
+  edit.value = text.substr(equals + 1);
+  edit.everyStream = list == "all";
+  if (edit.everyStream) return edit;
+  // An empty item, as after a trailing comma, is no stream number and fails in parseRange.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::optional<StreamRange> range = parseRange(file, list.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    edit.ranges.push_back(*range);
+    start = comma + 1;
+  }
+  return edit;
 }
 
 // With `language` the value must also name a known language; without it whatever follows the "="
@@ -46,10 +89,18 @@
   return CLI::Validator(
       [language](const std::string& text) -> std::string {
         std::optional<StreamEdit> edit = parseEdit(text);
-        if (!edit) return text + ": give FILE:STREAM=" + (language ? "LANG" : "TEXT");
+        if (!edit) {
+          return text + ": give FILE:STREAM=" + (language ? "LANG" : "TEXT") +
+                 ", STREAM being a number, a range such as 2-4, a list such as 0,2-4, or all";
+        }
         return language ? languageProblem(edit->value) : "";
       },
       language ? "F:S=LANG" : "F:S=TEXT");
+}
+
+// The help line of an edit option; `what` is the thing it sets.
+std::string editHelp(const char* what) {
+  return std::string("set ") + what + " (S: a number, a range 2-4, a list 0,2-4, or all)";
 }
 
 // One kind's queries and edits on the facade.
@@ -94,26 +145,55 @@
   return std::to_string(code >> 16) + ":" + std::to_string(code & 0xFFFF);
 }
 
+// The codes an edit names, out of `streams`, which holds every stream of the kind. None when one
+// of them does not exist, or when "all" finds no stream; `missing` then says what was looked for,
+// as in "audio stream 0:5".
+std::optional<std::vector<int>> editedStreams(const std::vector<int>& streams, const Kind& kind,
+                                              const StreamEdit& edit, std::string& missing) {
+  std::vector<int> named;
+  if (edit.everyStream) {
+    for (int code : streams) {
+      if (code >> 16 == edit.file) named.push_back(code);
+    }
+    if (named.empty()) {
+      missing = std::string(kind.name) + " streams in file " + std::to_string(edit.file);
+      return std::nullopt;
+    }
+    return named;
+  }
+  for (const StreamRange& range : edit.ranges) {
+    // Ends at the first missing stream, so a range far too long is not walked to its end.
+    for (int code = range.first; code <= range.last; ++code) {
+      if (std::find(streams.begin(), streams.end(), code) == streams.end()) {
+        missing = std::string(kind.name) + " stream " + codeText(code);
+        return std::nullopt;
+      }
+      named.push_back(code);
+    }
+  }
+  return named;
+}
+
 // Stops at the first edit that names a stream the files lack, after reporting it and setting
-// `status`. Edits ahead of it in the list have already reached the facade and stay there, so a
-// caller that gets false should not go on to convert.
+// `status`; that edit changes none of its streams. Edits ahead of it in the list have already
+// reached the facade and stay there, so a caller that gets false should not go on to convert.
 bool applyEdits(ConverterInterface& f, const Kind& kind, const std::vector<std::string>& edits,
                 bool language, const std::function<void(const std::string&)>& report, int& status) {
   std::vector<int> streams = streamsOf(f, kind);
   for (const std::string& text : edits) {
     StreamEdit edit = *parseEdit(text);  // the option's check let only this form through
-    if (std::find(streams.begin(), streams.end(), edit.code) == streams.end()) {
-      report(std::string("no ") + kind.name + " stream " + codeText(edit.code) + " to edit");
+    std::string missing;
+    std::optional<std::vector<int>> named = editedStreams(streams, kind, edit, missing);
+    if (!named) {
+      report("no " + missing + " to edit");
       status = ExitUsage;
       return false;
     }
     // editForm(true) accepted only values languageCode knows, so its result can be dereferenced
     // here.
-    if (language) {
-      (f.*kind.setLanguage)(*ConverterInterface::languageCode(edit.value), edit.code);
-    } else {
-      (f.*kind.setTitle)(edit.value, edit.code);
-    }
+    std::string value = language ? *ConverterInterface::languageCode(edit.value) : edit.value;
+    auto setter = language ? kind.setLanguage : kind.setTitle;
+    for (int code : *named) (f.*setter)(value, code);
   }
   return true;
 }
@@ -163,16 +243,20 @@
                    "audio files get every audio track (that the file type holds), not the first");
   command.add_flag("--no-sidecars", o.noSidecars,
                    "leave out the subtitle files beside FILE (FILE.srt, FILE.LANG.vtt ...)");
-  command.add_option("--audio-language", o.audioLanguageEdits, "set an audio stream's language")
+  command
+      .add_option("--audio-language", o.audioLanguageEdits,
+                  editHelp("an audio stream's language"))
       ->option_text("F:S=LANG")
       ->check(editForm(true));
-  command.add_option("--audio-title", o.audioTitleEdits, "set an audio stream's title")
+  command.add_option("--audio-title", o.audioTitleEdits, editHelp("an audio stream's title"))
       ->option_text("F:S=TEXT")
       ->check(editForm(false));
-  command.add_option("--subtitle-language", o.subtitleLanguageEdits, "set a subtitle's language")
+  command
+      .add_option("--subtitle-language", o.subtitleLanguageEdits,
+                  editHelp("a subtitle's language"))
       ->option_text("F:S=LANG")
       ->check(editForm(true));
-  command.add_option("--subtitle-title", o.subtitleTitleEdits, "set a subtitle's title")
+  command.add_option("--subtitle-title", o.subtitleTitleEdits, editHelp("a subtitle's title"))
       ->option_text("F:S=TEXT")
       ->check(editForm(false));
   command.add_option("--start", o.start, "begin at SECONDS into the source (with --limit: a clip)")
